The playback tests that check a track starts over from zero accept a daemon that sends no time report after the restart: the time-out value satisfies "at most 1" just as a real early time does. These checks should fail when no report arrives, or when the report carries no track time, and the failure should say which happened. Please also cover calling playUSB on a track that was paused and then resumed. It is playing again, so the call should start it over, with stopped then playing announced and the same file current.

Three tests use `EXPECT_LE(NextTime(), 1)` to show that a track is back at its beginning: one after playUSB on a playing track, one after restartSongUSB on a playing track, and one after the play that follows a restart while paused. `NextTime()` returns the trackTime of the next trackTimeNotification, or -1 when none arrives in time. Since -1 is also at most 1, the check cannot tell a fresh start from silence.

With the present lines, a first report of 0 after the restart passes, which is right, and a report of 2 fails, which is also right. If the daemon announces playing and then sends no time at all, `NextTime()` gives -1 after the full wait and the comparison still holds. In the two tests that restart a playing track, the states and the file name can be correct as well, so the test passes although nothing showed the position. That is the edge case I want to close.

The smallest fix would be a lower bound of 0 next to the upper one. It would catch the time-out, but the failure would only show a bare -1. It would also leave a second gap: a report without a trackTime member reads as 0 when it is converted with `asInt()`, and that looks like a perfect restart. I would rather look at the notification itself, using `Next("trackTimeNotification")`, which returns null on time-out and otherwise gives me the whole message to print.

The same question is asked in three tests, so I put the answer in the `PlaybackTest` fixture as `ExpectNextTimeReportNearTheStart()`. It first asserts that a report arrived, then that its params hold trackTime, and only then compares the value with 1. For silence it now fails with a message naming the notification and the wait in milliseconds. For a report without trackTime it fails on the member check and prints the message as the wire carries it. Reports of 0 and 1 still pass, and 2 still fails.

The first two checks in the helper are `ASSERT` macros, which is allowed because the helper returns void. A fatal failure there leaves only the helper, so the calling test goes on to whatever checks remain. I accept that: the test is already marked as failed, and the file name check that follows in two of the tests may add useful information. I keep the upper bound at 1 and do not tighten it to 0, because the first report after a restart may well come once a second has begun to count.

`NextTime()` itself should stay as it is. Its -1 is a documented result that `WaitForTime` relies on to stop, and other checks probably expect it where silence is the correct outcome. Changing its meaning would also reach into a shared header for a problem that belongs to these comparisons. The comment in the first restart test speaks of a later `NextTime()` of at most 1, so its wording has to follow the new check.

The restart rule has another edge worth pinning down. playUSB has two meanings: on a paused track it resumes, and on a playing track it starts over. A track that was paused and then resumed is playing again, so one more playUSB should start it over. A daemon that kept treating the track as paused would get this wrong. The new test plays 01.mp3 until at least one second is reported, pauses, resumes, and calls playUSB once more. It waits for paused and then for playing before the last call, so the states collected afterwards belong to that call alone.

For that last call the test expects exactly stopped then playing, a time report near the start, and 01.mp3 still current. The state sequence carries most of the proof, because a track resumed at one second could also report 1, and the time check alone would not separate the two outcomes. I keep the steps between the calls short, since the file lasts only three seconds and a long wait could let it run into the next track. The expectations match those of the existing test for playUSB on a playing track, so the daemon should need no change.

@@ -22,6 +22,17 @@
         StartDaemon();
         IndexStick();
     }
+
+    // The next time report must arrive, carry a trackTime and show at most one second. NextTime()
+    // does not serve here: its -1 for a time-out would pass as "at most 1".
+    void ExpectNextTimeReportNearTheStart()
+    {
+        const Json::Value report = Next("trackTimeNotification");
+        ASSERT_FALSE(report.isNull()) << "no trackTimeNotification within " << kWireTimeoutMs << " ms";
+        // A missing trackTime would read as 0 and pass as well.
+        ASSERT_TRUE(report["params"].isMember("trackTime")) << WireText(report);
+        EXPECT_LE(report["params"]["trackTime"].asInt(), 1) << WireText(report);
+    }
 };
 
 using Error = std::pair<int, std::string>;
@@ -66,7 +77,7 @@
 TEST_F(PlaybackTest, PlayWhilePlayingRestartsTheTrackFromZero)
 {
     PlayFileAndWaitForPlaying(InStick("Album"), "01.mp3");
-    // At least one second must have been reported first, so that the later NextTime() of at most 1
+    // At least one second must have been reported first, so that the later report of at most 1
     // can only come from a restart and not from time still running on.
     ASSERT_GE(WaitForTime([](long t) { return t >= 1; }), 1);
     {
@@ -78,7 +89,35 @@
     std::vector<int> states;
     ASSERT_TRUE(WaitForState(kPlaying, &states));
     EXPECT_EQ(states, (std::vector<int>{kStopped, kPlaying}));
-    EXPECT_LE(NextTime(), 1);
+    ExpectNextTimeReportNearTheStart();
+    EXPECT_EQ(CurrentFileName(), "01.mp3");
+}
+
+// A track that was paused and resumed is playing again: one more playUSB starts it over, as in the
+// test above, and is not taken for a second resume.
+TEST_F(PlaybackTest, PlayAfterAResumeRestartsTheTrackFromZero)
+{
+    PlayFileAndWaitForPlaying(InStick("Album"), "01.mp3");
+    ASSERT_GE(WaitForTime([](long t) { return t >= 1; }), 1);
+    {
+        const Json::Value reply = Call("pauseUSB");
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    ASSERT_TRUE(WaitForState(kPaused));
+    {
+        const Json::Value reply = Call("playUSB");
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    // The resume's own playing state is taken here, so the states below belong to the next call.
+    ASSERT_TRUE(WaitForState(kPlaying));
+    {
+        const Json::Value reply = Call("playUSB");
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    std::vector<int> states;
+    ASSERT_TRUE(WaitForState(kPlaying, &states));
+    EXPECT_EQ(states, (std::vector<int>{kStopped, kPlaying}));
+    ExpectNextTimeReportNearTheStart();
     EXPECT_EQ(CurrentFileName(), "01.mp3");
 }
 
@@ -179,7 +218,7 @@
     std::vector<int> states;
     ASSERT_TRUE(WaitForState(kPlaying, &states));
     EXPECT_EQ(states, (std::vector<int>{kStopped, kPlaying}));
-    EXPECT_LE(NextTime(), 1);
+    ExpectNextTimeReportNearTheStart();
     EXPECT_EQ(CurrentFileName(), "01.mp3");
 }
 
@@ -210,7 +249,7 @@
         ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
     }
     ASSERT_TRUE(WaitForState(kPlaying));
-    EXPECT_LE(NextTime(), 1);
+    ExpectNextTimeReportNearTheStart();
 }
 
 // With nothing ever loaded, restart fails with code -4 and a message naming "/", and the state
